The townspeople that `person` paints have no arms. The coat runs from shoulder to hem with nothing at its sides, and when `basket` is set, the basket floats beside the coat with no handle and nobody holding it, although it is meant to be carried on the arm. Give each figure two arms with sleeves in the coat's colour and visible hands. With a basket, the arm on that side should be bent and the basket should hang from it by a handle. Calls to `person`, and the line settings of the drawing context, should stay as they are.

`person` builds a figure from a ground shadow, two leg rectangles, a flared coat, a cream strip down the front, and a head with hair. Nothing in that sequence is an arm. When `basket` is true, it adds an ellipse centred 2.2 units to the right and 4.6 units up, with fruit on top. That ellipse has no handle, so it reads as an object hovering next to the coat. The fault is therefore a missing piece of the figure, and moving the basket closer would not cure it.

The figure already has a convenient measure: `u` is a tenth of the height, and every offset is a multiple of it. I describe an arm in the same units, as an elbow and a wrist, with the shoulder fixed 1.0 unit out and 7.5 units up. Two poses are enough. The hanging pose has its elbow at 1.9, 5.9 and its wrist at 2.1, 4.8. The bent pose has its elbow at 2.3, 6.2 and its wrist at 1.0, 6.0, so the forearm crosses back in front of the body.

I want one helper for both arms, with a `side` factor of -1 or 1 that mirrors the horizontal offsets. Writing the strokes out inside `person` would repeat the same path up to three times with different signs. A scaled and mirrored cairo frame would also work, but a figure of zero height would then ask cairo for a zero scale, which puts the context into an error state. Computing the coordinates directly avoids that and matches the arithmetic around it.

The sleeve is one path stroked twice with round caps and a round join. The first stroke is 0.9 units wide in a dark shade of the coat, and the second is 0.7 units wide in a lighter shade. That leaves a rim of 0.1 units on each side. The rim matters most for the bent arm, because that arm lies on top of the coat and would blend into it if it were a single stroke in nearly the same colour.

The hand is a disc of radius 0.35, painted before the sleeve so that the cuff overlaps it. Its centre lies 0.5 units beyond the wrist along the forearm. The sleeve's rounded end reaches 0.45 units past the wrist, and the disc reaches 0.85, so about 0.4 units of hand stay visible. The division by the forearm's length is safe because neither pose puts the elbow and the wrist at the same point.

Painting order decides whether this looks right. Hanging arms go before the coat, so the coat covers the inner part of the shoulder and the arms seem to come from behind it. The bent arm goes after the coat and the cream strip, because its forearm has to be in front. The handle comes after that arm, so it passes over the sleeve, and the basket comes after the handle and hides the handle's two ends.

Take `x` = 0, `base` = 0 and `h` = 100, so `u` is 10. Without a basket, the left edge of the coat is roughly 17 px out at a height of 43 px, and the present lines paint nothing beyond it there. With the new lines, the left hand is centred near (-21.9, -43.1), and its disc covers about 18 to 25 px out, clear of the coat. The right hand mirrors it at (21.9, -43.1).

With `basket` true and the same numbers, the ellipse spans 9 to 35 px to the right, and its top is at -54. Today there is no link between it and the shoulder. In the new drawing, the right elbow is at (23, -62) and the wrist at (10, -60), with the hand centred near (5.1, -59.2) at the edge of the cream strip. The handle's curve starts and ends at a height of 49 px, inside the ellipse, and peaks at about (22, -66), just above the forearm. The left arm still hangs.

The helper changes line width, cap and join, which `person` itself does not set in the parts I am touching. A caller's later strokes should not inherit them, so the helper saves and restores the context, and so does the handle. The signature stays as it is, and the function takes no `Dice`, so callers' random sequences do not shift. The town picture paints people without baskets too, and those figures gain arms as intended.

A test could render a figure 100 px tall on a flat background and sample the centre of the left hand, which should be skin-coloured with and without a basket. The point (5.1, -59.2) should be skin with a basket but not without one, which shows that the right arm really changes pose. The handle's peak should differ from the background only when `basket` is true. It is also worth checking that the line width, cap and join read the same before and after the call.

@@ -11,6 +11,44 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+constexpr uint32_t kSkin = 0xF2D2B8;
+constexpr uint32_t kWicker = 0xB08050;
+
+// Where a person's elbow and wrist are, in tenths of the figure's height: x outwards from the
+// middle of the body, y up from the ground.
+struct ArmPose {
+    double elbowX, elbowY, wristX, wristY;
+};
+constexpr ArmPose kArmDown{1.9, 5.9, 2.1, 4.8};
+// The forearm crosses back in front of the body, so that a basket can hang from it.
+constexpr ArmPose kArmBent{2.3, 6.2, 1.0, 6.0};
+
+// One arm of a person standing on (x, base), u a tenth of the height; side is -1 for the left
+// arm and 1 for the right. The caller's line settings come back unchanged.
+void arm(cairo_t* cr, double x, double base, double u, double side, const ArmPose& pose, uint32_t coat) {
+    auto px = [&](double across) { return x + side * u * across; };
+    auto py = [&](double up) { return base - u * up; };
+    cairo_save(cr);
+    // The hand continues the forearm half a unit past the wrist; the cuff then overlaps it.
+    double dx = pose.wristX - pose.elbowX, dy = pose.wristY - pose.elbowY, len = std::hypot(dx, dy);
+    setColor(cr, kSkin);
+    cairo_arc(cr, px(pose.wristX + dx / len * 0.5), py(pose.wristY + dy / len * 0.5), u * 0.35, 0, 2 * kPi);
+    cairo_fill(cr);
+    // The sleeve is stroked twice, so that a dark rim sets it off from a coat of the same colour.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_move_to(cr, px(1.0), py(7.5));
+    cairo_line_to(cr, px(pose.elbowX), py(pose.elbowY));
+    cairo_line_to(cr, px(pose.wristX), py(pose.wristY));
+    setColor(cr, mix(coat, color::night, 0.45));
+    cairo_set_line_width(cr, u * 0.9);
+    cairo_stroke_preserve(cr);
+    setColor(cr, mix(coat, color::night, 0.15));
+    cairo_set_line_width(cr, u * 0.7);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -361,8 +399,8 @@
 }
 
 void person(cairo_t* cr, double x, double base, double h, uint32_t coat, uint32_t hair, bool basket) {
-    // Heights are in tenths of h above base: legs to 1.6, hem at 1.4, shoulders at 8, head centred
-    // at 8.9.
+    // Heights are in tenths of h above base: legs to 1.6, hem at 1.4, hanging hands at 4.3, elbows
+    // at about 6, shoulders at 8, head centred at 8.9.
     const double u = h / 10;  // the figure is ten units tall
     glow(cr, x, base, u * 2.6, {{0, color::night, 0.3}, {1, color::night, 0}});
     // Legs, then the long coat or dress widening to its hem.
@@ -370,6 +408,9 @@
     cairo_rectangle(cr, x - u * 0.9, base - u * 1.6, u * 0.6, u * 1.6);
     cairo_rectangle(cr, x + u * 0.3, base - u * 1.6, u * 0.6, u * 1.6);
     cairo_fill(cr);
+    // Hanging arms go behind the coat; the right one is bent and comes later if it has a basket.
+    arm(cr, x, base, u, -1, kArmDown, coat);
+    if (!basket) arm(cr, x, base, u, 1, kArmDown, coat);
     // The coat is 0.9 units either side of x at the shoulders, flaring to 2 at the hem; the
     // horizontal gradient lightens its left and darkens its right.
     cairo_move_to(cr, x - u * 0.9, base - u * 8);
@@ -382,8 +423,10 @@
     setColor(cr, color::cream, 0.75);
     cairo_rectangle(cr, x - u * 0.5, base - u * 6.2, u * 1.0, u * 4.4);
     cairo_fill(cr);
+    // The arm that carries the basket lies in front of coat and apron.
+    if (basket) arm(cr, x, base, u, 1, kArmBent, coat);
     // Head and hair.
-    setColor(cr, 0xF2D2B8);
+    setColor(cr, kSkin);
     cairo_arc(cr, x, base - u * 8.9, u * 1.0, 0, 2 * kPi);
     cairo_fill(cr);
     setColor(cr, hair);
@@ -392,9 +435,17 @@
     cairo_arc(cr, x, base - u * 9.2, u * 1.05, kPi * 0.95, kPi * 2.05);
     cairo_fill(cr);
     if (basket) {
+        // The handle loops over the forearm; its ends lie inside the basket, which hides them.
+        cairo_save(cr);
+        setColor(cr, mix(kWicker, color::night, 0.35));
+        cairo_set_line_width(cr, u * 0.25);
+        cairo_move_to(cr, x + u * 1.1, base - u * 4.9);
+        cairo_curve_to(cr, x + u * 1.3, base - u * 7.2, x + u * 3.1, base - u * 7.2, x + u * 3.3, base - u * 4.9);
+        cairo_stroke(cr);
+        cairo_restore(cr);
         // The basket hangs at the right at waist height, a red and a green ball on its rim.
         ellipsePath(cr, x + u * 2.2, base - u * 4.6, u * 1.3, u * 0.8);
-        setColor(cr, 0xB08050);
+        setColor(cr, kWicker);
         cairo_fill(cr);
         setColor(cr, 0xD84A4A);
         cairo_arc(cr, x + u * 1.9, base - u * 5.3, u * 0.45, 0, 2 * kPi);
